When one of the ManualPage tests fails, the message often does not say enough to act on. A mismatch between the manual page and the usage texts does not name the manual line or the request that shows the option, and several failed runs of the program report a bare status without the output. Worse, the test that runs the described options passes without checking anything when the manual page has no OPTIONS section. Failures should name the place, the command line and the full outcome of the run, and a manual page that yields no options should fail both tests.

Both ManualPage tests start from manualoptions(), which reads ZANDEL_MANPAGE and collects the bold word of each tag between the line ".SH OPTIONS" and the next ".SH" line. It returns a plain set of strings, so the position of each option in the manual page is lost as soon as the option is inserted. usageoptions() has the same weakness: it merges the output of the -h and -hhh requests into one set, and afterwards nothing tells which of the two showed an option.

The more serious problem is an empty result. manualoptions() only complains when the file cannot be read. If the file is readable but its heading is, for example, ".SH COMMAND OPTIONS", insection never becomes true, every line is skipped and the set comes back empty. The comparison test notices this through ASSERT_FALSE(manual.empty()), although that message does not say why the set is empty. The test that runs each option iterates over zero elements and passes, which is a false success for a test whose whole purpose is to try every described option.

I could repeat the ASSERT_FALSE in the second test, but the reason for the empty result is known only inside manualoptions(). So I prefer to check there, once, after the loop. A sectionfound flag separates two situations: the heading is missing, or the heading is there but no tag under it yields an option. With the ".SH COMMAND OPTIONS" heading, the second test then fails with the manual path followed by the remark that it has no line ".SH OPTIONS". This check holds for the present manual page, because the comparison test already requires a non-empty set from the same function.

An unreadable file needs separate treatment. If the function reported it and then continued to the new check, the same cause would produce a second, misleading complaint about a missing heading. I therefore report the failure with ADD_FAILURE and return an empty result at once. The text "cannot read" with the path stays. ADD_FAILURE is suitable here because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

For the positions, a map from option to place replaces the set. The tests use the set only for count, empty and iteration, so a map fits with small changes to the loops, and it keeps the options in the same sorted order. The value is a string ready for a message, such as "line 120 of the manual page" or "zandel -hhh". A structure with a number and a kind would be more general, but nothing here needs more than the text. emplace keeps the first place when an option occurs twice, so an option shown by both usage texts is attributed to -h, which is requested first.

The line counter must advance before any line is skipped, otherwise it would count only the lines of the OPTIONS section. I increment it as the first statement of the loop body, ahead of the heading check and the continue. The number then matches what an editor shows, starting at 1. It names the line with the bold word, not the .TP line before it, and that is the line a maintainer wants to open.

The comparison test can then say something precise. Suppose the extended usage gains an option "-foo" that the manual page lacks. Today the message reads "-foo is in the usage text (-h/-hhh) but not in the manual page", and the maintainer has to request both texts to find it. With the place at hand, the message says that -foo is shown by zandel -hhh but is not in the manual page. In the other direction it names the manual line. The check on onlyinusage currently prints just the option, so I also give it a sentence that explains what the entry claims.

The failed runs need the same care. In the branch for requests such as -h, the status is compared directly on the temporary result of runzandel, so a wrong status is reported without any output. In the -batch branch the status check has no message either. In the last branch out and err are printed one after the other with nothing between them, and the check for the file prompt shows only standard output, although the explanation for a missing prompt may well be on standard error.

I want one description of a run that all these checks share. It holds the command line, the exit status and both outputs under their own labels. It also uses RunResult::timedout, which these checks ignore today: a run killed after the time limit appears merely as a status above 128, and that looks like a crash. Comparing timedout in a check of its own would add little, since such a status already fails the existing comparisons. What is missing is the explanation.

Where several checks follow one run, I attach the description with SCOPED_TRACE instead of streaming it into each check. Take "-prefix=", which is run as "-prefix=5". If that run ended with status 139, the failure today shows the trace "-prefix=" and the joined outputs. Afterwards the trace says "zandel -prefix=5 ended with status 139", followed by the two labelled outputs, and the prompt check carries the same information. The explicit streaming of r.out, r.err and argument in that branch then becomes redundant. Single checks, as for -h, simply stream the description.

I considered one stricter rule and decided against it. A .TP line followed by something other than .B or .BI is skipped silently, and one could treat that as an error. However, the manual page may legitimately contain such tags, and this would still have to be checked against the page itself. The new check therefore demands only that the section yields at least one option.

No expectation about the program changes: the statuses, the searched texts and the lists of exceptions stay as they are, so a run that satisfies the checks today satisfies them afterwards. The only new condition is the non-empty manual result. To see the messages work, it should be enough to point ZANDEL_MANPAGE temporarily at a file without the heading and at a path that does not exist. Both tests should fail in each case, each time with its own reason.

@@ -17,37 +17,57 @@
 
 using ::testing::HasSubstr;
 
-// An option as the user types it up to its value: "-wsl", "-prefix=", "-randseed".
-using OptionSet = std::set<std::string>;
+// An option as the user types it up to its value ("-wsl", "-prefix=", "-randseed"), and the place
+// it was first read from, for the failure messages ("line 120 of the manual page", "zandel -h").
+using OptionPlaces = std::map<std::string, std::string>;
 
-// The options of the manual page: the bold word of each tag in its OPTIONS section.
-OptionSet manualoptions() {
+// What a run did, for the failure messages: its command line, exit status and whole output.
+std::string describe(const std::string& arguments, const RunResult& r) {
+    std::ostringstream text;
+    text << "zandel " << arguments << " ended with status " << r.status;
+    if (r.timedout) text << ", killed after the time limit";
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// The options of the manual page: the bold word of each tag in its OPTIONS section. A manual page
+// that cannot be read or yields no option fails the test that asked for them.
+OptionPlaces manualoptions() {
     std::ifstream file(ZANDEL_MANPAGE);
-    EXPECT_TRUE(file) << "cannot read " << ZANDEL_MANPAGE;
-    OptionSet options;
-    bool insection = false, tag = false;
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << ZANDEL_MANPAGE;
+        return {};
+    }
+    OptionPlaces options;
+    bool insection = false, sectionfound = false, tag = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) insection = line == ".SH OPTIONS";
         if (!insection) continue;
+        sectionfound = true;
         const std::vector<std::string> w = testsupport::words(line);
         if (tag && w.size() >= 2 && (w[0] == ".B" || w[0] == ".BI")) {
             std::string option = w[1];
             for (std::size_t at; (at = option.find("\\-")) != std::string::npos;) option.erase(at, 1);
-            options.insert(option);
+            options.emplace(option, "line " + std::to_string(number) + " of the manual page");
         }
         tag = line == ".TP" || line == ".TQ";
     }
+    EXPECT_FALSE(options.empty())
+        << ZANDEL_MANPAGE
+        << (sectionfound ? " has no option tag in its OPTIONS section" : " has no line \".SH OPTIONS\"");
     return options;
 }
 
 // The options of the short and the extended usage text, each line "  -name ...", with the
 // placeholder of a value ("XXX", "<#>") cut off.
-OptionSet usageoptions() {
-    OptionSet options;
+OptionPlaces usageoptions() {
+    OptionPlaces options;
     for (const char* request : {"-h", "-hhh"}) {
         RunDirectory dir;
         const RunResult r = runzandel(dir, {request});
-        EXPECT_EQ(r.status, request == std::string("-h") ? 1 : 2) << r.err;
+        EXPECT_EQ(r.status, request == std::string("-h") ? 1 : 2) << describe(request, r);
         std::istringstream in(r.err);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("  -", 0) != 0) continue;
@@ -56,7 +76,7 @@
             const std::size_t equals = option.find('='), placeholder = option.find('<');
             if (equals != std::string::npos) option.erase(equals + 1);
             else if (placeholder != std::string::npos) option.erase(placeholder);
-            options.insert(option);
+            options.emplace(option, std::string("zandel ") + request);
         }
     }
     return options;
@@ -76,20 +96,22 @@
 const std::set<std::string> onlyinusage = {"-quartnj"};
 
 TEST(ManualPage, NamesEveryOptionOfTheUsageTextAndNoOther) {
-    const OptionSet manual = manualoptions(), usage = usageoptions();
-    ASSERT_FALSE(usage.empty());
+    const OptionPlaces manual = manualoptions(), usage = usageoptions();
+    ASSERT_FALSE(usage.empty()) << "neither zandel -h nor zandel -hhh shows a line that starts with \"  -\"";
     ASSERT_FALSE(manual.empty());
-    for (const std::string& option : usage) {
+    for (const auto& [option, place] : usage) {
         if (onlyinusage.count(option) != 0) continue;
-        EXPECT_EQ(manual.count(option), 1u) << option << " is in the usage text (-h/-hhh) but not in the manual page";
+        EXPECT_EQ(manual.count(option), 1u) << option << " is shown by " << place << " but is not in the manual page";
     }
-    for (const std::string& option : manual) {
+    for (const auto& [option, place] : manual) {
         if (onlyinmanual.count(option) != 0) continue;
-        EXPECT_EQ(usage.count(option), 1u) << option << " is in the manual page but not in the usage text (-h/-hhh)";
+        EXPECT_EQ(usage.count(option), 1u) << option << ", " << place << ", is not in the usage text (-h/-hhh)";
     }
     for (const auto& [option, why] : onlyinmanual)
         EXPECT_EQ(manual.count(option), 1u) << option << " (" << why << ") is missing from the manual page";
-    for (const std::string& option : onlyinusage) EXPECT_EQ(usage.count(option), 1u) << option;
+    for (const std::string& option : onlyinusage)
+        EXPECT_EQ(usage.count(option), 1u)
+            << option << " is expected in the usage text only, but neither -h nor -hhh shows it";
 }
 
 TEST(ManualPage, EveryOptionItDescribesIsRecognised) {
@@ -99,15 +121,17 @@
     // Switches that take the file prompt away: a missing alignment is named, on standard error
     // with -quiet.
     const std::set<std::string> withoutprompt = {"-batch", "-quiet"};
-    for (const std::string& option : manualoptions()) {
+    for (const auto& [option, place] : manualoptions()) {
         RunDirectory dir;
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(option + ", " + place);
         if (requests.count(option) != 0) {
-            EXPECT_EQ(runzandel(dir, {option}).status, requests.at(option));
+            const RunResult r = runzandel(dir, {option});
+            EXPECT_EQ(r.status, requests.at(option)) << describe(option, r);
             continue;
         }
         if (withoutprompt.count(option) != 0) {
             const RunResult r = runzandel(dir, {option, "-batch"});
+            SCOPED_TRACE(describe(option + " -batch", r));
             EXPECT_EQ(r.status, 1);
             EXPECT_THAT(r.out + r.err, HasSubstr("Unable to proceed (cannot open the sequence data file 'infile'"));
             EXPECT_THAT(r.err, ::testing::Not(HasSubstr("not recognized")));
@@ -121,8 +145,9 @@
         const std::string value = values.count(option) != 0 ? values.at(option) : "5";
         const std::string argument = option.back() == '=' ? option + value : option == "-randseed" ? "-randseed5" : option;
         const RunResult r = runzandel(dir, {argument});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_THAT(r.err, ::testing::Not(HasSubstr("not recognized"))) << argument;
+        SCOPED_TRACE(describe(argument, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, ::testing::Not(HasSubstr("not recognized")));
         EXPECT_THAT(r.out, HasSubstr("Please enter a file name for the sequence data"));
     }
 }
